Several limit tests probe one side of a limit, or one axis, so a service that is slightly too strict or too lax would still pass. Sharpen them. Cover cursor rows outside the screen and outside a small window, and window calls with a zero edge, an edge past column 80 or top below bottom, none of which may move the cursor. Cover the lowest tone the speaker plays, a file read that ends exactly at the last byte, a heap request that exactly fits, and one that fails because free memory is split. The machine services keep their behaviour.

These tests exist to fix the edges of the machine services, because the scenes rely on those edges. Several of them stand near a limit without touching both of its sides. A limit that is off by one in the strict direction is as wrong as one that is too generous, and at present some such mistakes would go unnoticed. I want each of these limits tested with the last value that must work beside the first one that must not, or with the axis that is missing today.

BadCursorAndWindowArgumentsAreIgnored puts the cursor at (5, 7) and then makes two bad calls, gotoCell(81, 1) and gotoCell(0, 3). Both are bad in the column only, so a gotoCell that never checked the row would pass them. I add rows 0 and 26, the nearest rows outside the 25-row screen, and use column 9 for both. If a call stored the column and dropped just the bad row, the cursor would read 9 instead of 5. The header says that gotoCell is ignored outside the window, so the expected position stays (5, 7).

For windows, the present calls cover a bottom row of 26 and a left edge to the right of the right edge. I add a top row below the bottom row, a right edge of 81, and a left or top edge of 0. The values matter here. A call such as setWindow(0, 1, 80, 25), clamped to column 1, would give the full screen, which is exactly what the test reads back, so clamping would stay hidden. With setWindow(0, 2, 40, 20) a clamped result has y1 equal to 2 and x2 equal to 40, and the existing expectations catch it.

Reading the window back says nothing about the cursor. A valid setWindow homes the cursor, so an implementation could home it first and validate afterwards, and still leave the window untouched. I therefore check that the cursor is still at (5, 7) after the refused calls. In the small window, gotoCell(12, 1) already tests the column limit and gotoCell(11, 4) the last cell. I add gotoCell(1, 5) after that: row 5 of this window is row 9 of the screen, a valid screen row, so a check against the screen instead of the window would move the cursor away from (11, 4).

The speaker test calls speakerOn with 18 and 200 and expects the tones 200 and 0. That leaves everything from 19 to 199 open: a service that ignored 100 Hz would produce the same list. The limit comes from the 16-bit divisor, and 1193182 / 19 is 62799, which fits, so 19 Hz has to be heard. With the new calls the expected list is 19, 200, 0. I also call speakerOn(0), because the test's name promises that everything at 18 Hz and below is ignored. Were it passed on, the listener would receive an extra 0, which it could not tell from switching off.

In the status form of the file services, the test seeks to 990 in a file of 1000 bytes and asks for 20 bytes, which gives status 100. A blockRead that reported the end as soon as it reached it, instead of when it needed to go past it, would pass that check too. I read exactly 10 bytes first and expect status 0, with the last byte equal to 999 * 7 modulo 256, which is 81. One more byte must then give 100. This pins the limit to a single byte.

That exact read needs a buffer of its own. The later short read checks that its bytes are delivered, and if both reads shared buf, the first would already have stored the right value and the later check would prove nothing. I also seek back to 990 afterwards, so that the short read starts from the same position as before.

The heap test is granted 4000 and 64001 bytes and then refused another 4000. Nothing there asks for a block that exactly fills what is left. With a capacity of 70000, blocks of 64000 and 6000 must both be granted and leave a largest free block of 0. After that, even 8 bytes must end with error 203. I choose multiples of 8 because the heap probably rounds sizes up, and rounding must not disturb the sums.

The second heap case concerns split memory. Blocks of 30000, 30000 and 40000 fill a heap of 100000, and freeing the outer two leaves 70000 bytes free in two pieces. A request for 40000 must get the larger piece, while one for 40008 must halt with 203. An allocator that compared the request with the total free memory would let that second request through.

I considered collecting these checks in one table of limits, but the services share neither arguments nor results, and each check depends on the state that its own test sets up. Extending the existing tests keeps the reason for each limit beside it. Only the heap cases become tests of their own, because a refused request halts the show and each case needs a fresh heap of known capacity.

@@ -106,17 +106,30 @@
     gotoCell(5, 7);
     gotoCell(81, 1);
     gotoCell(0, 3);
+    // Rows 0 and 26 lie just outside the 25 rows. Column 9 is valid, so a call that stored the
+    // column and dropped only the row would show too.
+    gotoCell(9, 0);
+    gotoCell(9, 26);
     EXPECT_EQ(cursorColumn(), 5);
     EXPECT_EQ(cursorRow(), 7);
     // Row 26 is below the 25-row screen, and the next call has its left edge 10 to the right of
     // its right edge 9. Either one would show in the window read back below.
     setWindow(1, 2, 80, 26);
     setWindow(10, 5, 9, 6);
+    // Top below bottom, column 81, column 0 and row 0. Clamping any of these would not give the
+    // full screen, so it would show as well.
+    setWindow(10, 6, 20, 5);
+    setWindow(3, 2, 81, 20);
+    setWindow(0, 2, 40, 20);
+    setWindow(3, 0, 40, 20);
     const ConsoleWindow w = consoleWindow();
     EXPECT_EQ(w.x1, 1);
     EXPECT_EQ(w.y1, 1);
     EXPECT_EQ(w.x2, 80);
     EXPECT_EQ(w.y2, 25);
+    // A refused window does not home the cursor either.
+    EXPECT_EQ(cursorColumn(), 5);
+    EXPECT_EQ(cursorRow(), 7);
     // Columns 10 to 20 and rows 5 to 8 make a window of 11 by 4 cells, so (11, 4) is its last cell
     // and column 12 is one too far. Column 1 in the next check also shows that setting a window
     // homes the cursor, which was at column 5.
@@ -124,6 +137,7 @@
     gotoCell(12, 1); // outside the 11-column window
     EXPECT_EQ(cursorColumn(), 1);
     gotoCell(11, 4);
+    gotoCell(1, 5); // row 9 of the screen, but below the 4-row window
     EXPECT_EQ(cursorColumn(), 11);
     EXPECT_EQ(cursorRow(), 4);
 }
@@ -242,10 +256,14 @@
 TEST_F(Timing, SpeakerIgnoresEighteenHertzAndBelow) {
     std::vector<uint16_t> tones;
     machine->onSpeaker = [&](uint16_t hz, int64_t) { tones.push_back(hz); };
+    // A 0 that got through would look like switching off and add a second 0 to the list.
+    speakerOn(0);
     speakerOn(18);
+    // 1193182 / 19 = 62799 fits in 16 bits, so this is the lowest tone that is heard.
+    speakerOn(19);
     speakerOn(200);
     speakerOff();
-    EXPECT_EQ(tones, (std::vector<uint16_t>{200, 0}));
+    EXPECT_EQ(tones, (std::vector<uint16_t>{19, 200, 0}));
 }
 
 using Random = MachineTest;
@@ -473,6 +491,16 @@
     openDataFile(f, "song.snd");
     ASSERT_EQ(ioStatus(), 0);
     EXPECT_EQ(dataFileSize(f), 1000);
+    seekDataFile(f, 990);
+    EXPECT_EQ(ioStatus(), 0);
+    // Exactly the 10 bytes that are left: reaching the end is no error, one byte more is. The
+    // buffer is separate so that buf below still starts out as zeros.
+    uint8_t last[10] = {};
+    blockRead(f, last, 10);
+    EXPECT_EQ(ioStatus(), 0);
+    EXPECT_EQ(last[9], uint8_t(999 * 7));
+    blockRead(f, last, 1);
+    EXPECT_EQ(ioStatus(), 100);
     seekDataFile(f, 990);
     EXPECT_EQ(ioStatus(), 0);
     uint8_t buf[20] = {};
@@ -650,6 +678,37 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 17), "Runtime error 203");
 }
 
+// The last byte of the heap can be used: 64000 + 6000 fill the 70000 exactly, and only the request
+// after that fails.
+TEST_F(Heap, ExactFitIsGrantedAndLeavesNothing) {
+    setHeapCapacity(70000);
+    start(VirtualOptions{});
+    EXPECT_NE(allocateBlock(64000), nullptr);
+    EXPECT_EQ(largestFreeBlock(), 6000u);
+    EXPECT_NE(allocateBlock(6000), nullptr);
+    EXPECT_EQ(largestFreeBlock(), 0u);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(haltCode([] { allocateBlock(8); }), 203);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 17), "Runtime error 203");
+}
+
+// 70000 bytes are free, but in pieces of 30000 and 40000 with a block in use between them. The
+// larger piece is the limit, not the sum.
+TEST_F(Heap, SplitFreeMemoryLimitsARequestToTheLargestPiece) {
+    setHeapCapacity(100000);
+    start(VirtualOptions{});
+    uint8_t* a = allocateBlock(30000);
+    EXPECT_NE(allocateBlock(30000), nullptr);
+    uint8_t* c = allocateBlock(40000);
+    freeBlock(a, 30000);
+    freeBlock(c, 40000);
+    EXPECT_EQ(allocateBlock(40000), c);
+    freeBlock(c, 40000);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(haltCode([] { allocateBlock(40008); }), 203);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 17), "Runtime error 203");
+}
+
 TEST_F(Heap, FreedBlocksJoinAndLargestFreeBlockFollows) {
     setHeapCapacity(100000);
     start(VirtualOptions{});
